When the benchmarks run without repetitions, the ratio section at the end shows its heading and no rows, so a quick run says nothing about the 0.80 goal. Print the ratios for such a run too, using the one time measured for each benchmark. The heading should make clear whether the figures are medians or come from a single run. Output for repeated runs should stay as it is.

`RatioReporter::ReportRuns` stores a time in `perCall_` under one condition: the run is an aggregate whose name is "median". The library produces aggregates when a benchmark is repeated, so a run without repetitions delivers iteration runs and nothing else. `perCall_` then stays empty, every lookup in `PrintRatios` fails, and each name in the list is skipped. The heading is printed regardless, and it promises a median and a ratio that never follow.

The missing figure is already at hand, because the single iteration run carries the same `GetAdjustedCPUTime()` and the same `function_name` key. I therefore accept a second kind of run: an iteration run whose `repetitions` is 1. Setting a default repetition count in the program would also yield medians, but it would make every quick run several times longer. Storing every iteration run and letting the median overwrite it would depend on the order in which the library reports them. Checking `repetitions` avoids that dependence, since for a given setting a benchmark delivers either a single run or a median.

Suppose `DayName` takes 8 ns and `DayNameBaseline` takes 10 ns in an unrepeated run. Under the present lines neither time is stored, so the pair is skipped and the output ends after the heading. Under the new lines both are stored, the lookups succeed, and the ratio is 8 / 10, which is 0.80 and just meets the goal. Now suppose `DayName` is repeated three times with 9, 8 and 12 ns. The iteration runs have `repetitions` equal to 3 and are ignored, and the median, 9 ns, is stored exactly as it is today.

The heading has to change as well, because calling a single measurement a median would be wrong and would hide how noisy it may be. A flag, `hasMedians_`, records whether any stored time was a median, and the heading picks its opening words from it. With repetitions the full heading text is the same as now, so anyone who searches for it in saved output still finds it. One flag for the whole reporter is enough as long as all the benchmarks share the same repetition setting, which is probably the case here because the setting comes from the command line. A benchmark registered with its own repetition count would call for a mark on each row instead.

A filter that selects half of a pair still leaves the other half without a time, so that pair is skipped as before, and the comment there should speak of a time instead of a median. A check by hand should cover three cases: a plain run, a run with `--benchmark_repetitions=5`, and a filter that matches one routine without its baseline. The first should give rows under the single-run heading, the second should give rows under the median heading, and the third should give no row for that routine.

@@ -363,32 +363,38 @@
 BENCHMARK(Second2Time);
 BENCHMARK(Second2TimeBaseline);
 
-// Keeps the median over the repetitions of each benchmark's time per
-// iteration, as the console shows it.
+// Keeps each benchmark's time per iteration, as the console shows it: the
+// median over the repetitions, or the one measured time of an unrepeated run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Medians are reported only when a benchmark is repeated, for example with
-      // --benchmark_repetitions=5. Without repetitions nothing is stored and PrintRatios prints
-      // its heading alone.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      // --benchmark_repetitions=5.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // Without repetitions the single iteration run is all there is, so its time is taken. The
+      // iteration runs of a repeated benchmark are left out, since their median follows.
+      const bool isOnlyRun = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+      if (isMedian || isOnlyRun) {
         // function_name is the bare name without suffixes for repetitions or aggregates, so it
         // serves as the key for the later lookup. The time is in the benchmark's own unit,
         // nanoseconds by default, as PrintRatios labels it.
         perCall_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        hasMedians_ = hasMedians_ || isMedian;
       }
     }
     // Passing the runs on keeps the usual console table.
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nmedian time per call, and its ratio to the std::chrono baseline (goal: at most 0.80)\n");
+    // A single run is noisier than a median, so the heading says which of the two is shown.
+    std::printf("\n%s, and its ratio to the std::chrono baseline (goal: at most 0.80)\n",
+                hasMedians_ ? "median time per call" : "time per call in a single run");
     for (const char* name : {"DayName", "Julian2Date", "Date2Julian", "DateValid", "DaysBetween", "DayOfYear",
                              "TimeDate2Second", "Second2Date", "Second2Time"}) {
       const auto ours = perCall_.find(name);
       const auto baseline = perCall_.find(std::string(name) + "Baseline");
-      // A pair is skipped when either half has no median, as happens when a filter selects only
+      // A pair is skipped when either half has no time, as happens when a filter selects only
       // some of the benchmarks.
       if (ours == perCall_.end() || baseline == perCall_.end()) {
         continue;
@@ -401,6 +407,9 @@
 
  private:
   std::map<std::string, double> perCall_;
+  // True once a median has been stored. The repetitions are set for the whole program, so the
+  // times are then medians throughout.
+  bool hasMedians_ = false;
 };
 
 }  // namespace
